In the help window, following a link to a help page that is not installed, or pressing Contents when the contents page is missing, replaces the page being read with an empty one and gives no explanation. In both cases the user should get a message naming the missing page, and the page being read should stay in place. Web links and links to installed pages must work as before.

Both ways of moving to another page here end in `browser_->setSource` with no check of the target. The `anchorClicked` handler resolves a relative URL against `browser_->source()` and passes the result on, and the Contents handler passes the URL of the Main page. When the file does not exist, `QTextBrowser` does not refuse the request. It prints a warning to the debug output, shows an empty document and makes the missing URL its current source. The user loses the page and is told nothing, and the dead address also enters the history behind Back and Forward. `ShowHelp` already promises a message naming the missing page when a topic is opened from the main window, so navigation inside the window is the inconsistent part.

The check has to come before `setSource`, because afterwards the old document is already gone. I put it in one local lambda, `openPage`, which both handlers capture, so the two cannot drift apart. Having Contents call `ShowHelp` would cover only half the problem, since a link carries a URL, possibly with a fragment, and not a topic name. A private member function would need a declaration in the header for something only these two connections use. The message goes through `ShowFailure`, with the help window as its parent, because that is where the user clicked. Its text says only that the page cannot be found: one dangling link does not mean that the whole help is missing.

Take a window showing `/opt/help/Main.html` and a link to `Gone.html`, which does not exist. Today the source becomes `file:///opt/help/Gone.html` and the browser is blank. With the check, the message names `/opt/help/Gone.html` in the platform's separators, the source remains `Main.html` and the history is untouched. A link to an existing `Other.html#units` still reaches `setSource` with its fragment, because `toLocalFile` leaves the fragment out of the path being tested while the full URL is what gets opened.

A link of the form `#units` resolves to the current page's own file, so it passes as long as that file is still on disk. A link to a folder fails `isFile` and is reported too, which is right, as the browser has no document to show for it. Web addresses keep their separate branch to `OpenDocument` and never meet the file check. The message box is modal, and the lambda returns straight after it without touching `browser_` again, so nothing depends on what happens while the box is up.

Tests should use a temporary help folder and a fake `UiServices`. Clicking a link to an absent page should give exactly one message containing its path, with `source()` unchanged and `CommandBack` still disabled in a fresh window. Removing `Main.html` while another page is showing and then pressing `CommandContents` should behave the same way. A link with a fragment to an existing page should navigate without a message.

@@ -62,11 +62,24 @@
         // below.
         browser_->setOpenExternalLinks(false);
         browser_->setOpenLinks(false);
+        // Moves the window to another page. QTextBrowser would show a missing file as an empty
+        // page and add it to the history, so a missing page is reported here instead, and the
+        // page being read stays. The file path leaves out the link's fragment (#section).
+        const auto openPage = [this](const QUrl& url) {
+            const QString file = url.toLocalFile();
+            if (!QFileInfo(file).isFile()) {
+                ShowFailure(ui_, window_,
+                            QStringLiteral("The help page \"%1\" cannot be found.")
+                                .arg(QDir::toNativeSeparators(file)));
+                return;
+            }
+            browser_->setSource(url);
+        };
         // A relative link is resolved against the current page and stays in the window, as does a
         // local file. Any other address is passed to OpenDocument.
-        connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        connect(browser_, &QTextBrowser::anchorClicked, this, [this, openPage](const QUrl& url) {
             if (url.isLocalFile() || url.isRelative())
-                browser_->setSource(url.isRelative() ? browser_->source().resolved(url) : url);
+                openPage(url.isRelative() ? browser_->source().resolved(url) : url);
             else
                 ui_.OpenDocument(url.toString());
         });
@@ -76,8 +89,9 @@
         // none.
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-        connect(contents, &QPushButton::clicked, this, [this] {
-            browser_->setSource(QUrl::fromLocalFile(PagePath(QStringLiteral("Main"))));
+        // The window may have been opened on another topic, so the contents page can be missing.
+        connect(contents, &QPushButton::clicked, this, [this, openPage] {
+            openPage(QUrl::fromLocalFile(PagePath(QStringLiteral("Main"))));
         });
         back->setEnabled(false);
         forward->setEnabled(false);
